The decode tests for EXIF-oriented JPEG pictures judge a turned picture only by its size, its visible bounds and the colour near two corners. An orientation step that shifts rows or columns by one pixel, or goes wrong at a picture's edge, could pass unnoticed. Please make these tests show that every pixel of a turned JPEG comes from the right stored position. Cover all eight origins, odd sizes, pictures one pixel wide or high, and RGB, grey, CMYK and progressive files. Origin values outside 1 to 8 should leave the picture as stored.

The eight-origin test decodes a picture for each origin and byte order, compares width and height, and then asks ColourNear for the colour at two corners. It expects 'r' at one and 'b' at the other. That is a good way to tell the eight orientations apart, because each row of the table names a different pair of corners. It says little about where the remaining pixels end up.

ColourNear works with thresholds, as its last line shows: anything with all three channels above 200 is 'w', and what fits no colour is '?'. It reads a single pixel near the middle of a block, so a shift of a few positions still lands in the same block and gives the same letter. The classic mistake in this kind of code is writing the height where the height minus one belongs, and the two corner checks can pass in spite of it.

Take origin 6, where the upright pixel (x, y) comes from the stored column y and the stored row height − 1 − x. Suppose the orientation code computes height − x and clamps the result to the last row. Then every upright column except the first shows the stored row next to the correct one. The size is still right, both corner letters are still right, and the present checks report nothing.

What I want is a comparison of the whole picture. The same samples encoded without an EXIF segment decode to the stored layout, and the oriented picture should hold the same pixels at other positions. The compressed image data is the same in both files, since only the APP1 segment differs, and turning a picture only moves pixels. So I can compare for equality and need no tolerance for JPEG loss, which affects both decodes alike.

The mapping belongs in a small function of its own, StoredPosition, which takes the origin, an upright position and the stored sides. I write it as a switch with one plain formula per origin, so that a reader can check each line against the EXIF definition. Building it from mirrors and a transpose would be shorter, but it would probably resemble the production code and could then repeat the same mistake.

The formulas agree with the existing corner table. For origin 8 the stored top-left (0, 0) is reached from upright x = 0 and y = width − 1, which is the bottom left, and the table expects red there. The stored top-right is reached from upright (0, 0), where the table expects blue. For origin 7 the stored top-left is reached from the upright bottom right, again as the table says. The corner checks therefore stay useful as an independent statement of the orientations.

The comparison itself is FirstMisplaced, which returns a string. It is empty when all pixels match, and otherwise names the first wrong pixel. I prefer this to an EXPECT_EQ per pixel, because one wrong formula would then print hundreds of failures for a single picture. A plain bool would be too terse, since the position of the first mismatch usually shows whether an edge or the whole mapping is wrong.

The size has to be compared before any pixel. If a decoder ignored the origin, the upright picture would keep the stored sides, and the mapping would produce positions outside the stored picture. PixelAt does no range check, as Row of RasterImage is plain pointer arithmetic. FirstMisplaced therefore returns the actual size as its answer when the sides are wrong, and reads pixels only when they are right.

In the eight-origin test I decode the untagged picture once and compare each oriented picture with it. With the clamped mistake above, upright column 16 would show stored row 16 instead of row 15. Row 15 is the last row of the red block and row 16 is white, so the comparison fails there at the latest.

Blocks of solid colour are still a weak input, because most neighbouring pixels are equal. The new test uses a slope instead: component c of the sample at (x, y) is 30 + x * (2 + c) + y * (5 - c). For a 37 × 21 picture with origin 6, the upright pixel (0, 0) comes from stored (0, 20), whose RGB samples are 130, 110 and 90. The next upright pixel comes from row 19, with 125, 106 and 87, so reading row 20 again shows up at once. The largest sample in the table is 250, so no value wraps around.

The sizes are chosen for the edges. Sides of 37 and 21 are no multiples of 8, so the last JPEG blocks are only partly filled. A 9 × 1 picture with origin 6 becomes 1 × 9: upright (0, 0) holds the samples 30, 30, 30, and upright (0, 8) comes from stored (8, 0) with 46, 54, 62. If the origin were ignored, the answer would be "size 9x1". For a picture of a single colour all of this would hold trivially, so the test also checks that the first and last stored pixels differ.

Grey and CMYK files go through the same table. I assume that the decoder converts them to packed pixels first and turns them afterwards, in which case the results follow from the RGB case, but the tests should not depend on that. RasterAsset::Decode promises the EXIF orientation for the picture whatever its colour space. The origins run from 0 to 9, because ExifOrientation::FromApp1 is documented to return 1 for any value outside 1 to 8, and a decoded picture should then stay as stored.

Two existing tests gain a little as well. The origin 6 test checks DecodedBytes and the visible rectangle of the turned picture, but not its ink rectangle. A JPEG has no transparency, so the ink must fill all 20 × 40 pixels. The progressive test gets one file with origin 8. It is 32 × 32, where the size cannot reveal a missing turn, so only a comparison of pixels can.

I do not pin down what the budget is charged for a turned picture. Whether the turn costs anything beyond the ordinary decode charge is a separate question that I would have to check first. Each decode in the new test gets a fresh budget, so charges do not add up across the table. None of the existing checks is removed or loosened. The only other need is the <utility> header, since StoredPosition returns a std::pair.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -182,6 +183,53 @@
     return red > 200 && green > 200 && blue > 200 ? 'w' : '?';
 }
 
+// The stored position of the pixel that belongs at (x, y) once the picture is upright. `width`
+// and `height` are the stored sides. An origin outside 1 to 8 leaves every pixel in its place.
+std::pair<int, int> StoredPosition(int origin, int x, int y, int width, int height)
+{
+    const int right = width - 1;
+    const int bottom = height - 1;
+    switch (origin) {
+    case 2:
+        return {right - x, y};
+    case 3:
+        return {right - x, bottom - y};
+    case 4:
+        return {x, bottom - y};
+    case 5:
+        return {y, x};
+    case 6:
+        return {y, bottom - x};
+    case 7:
+        return {right - y, bottom - x};
+    case 8:
+        return {right - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// Compares a turned picture with the same picture decoded without an origin. Yields "" when every
+// pixel is in its place, otherwise the wrong size or the first wrong pixel.
+std::string FirstMisplaced(const RasterAsset& upright, const RasterAsset& stored, int origin)
+{
+    const bool turned = origin >= 5 && origin <= 8;
+    // The size comes first: with wrong sides the positions below could lie outside the picture.
+    if (upright.Width() != (turned ? stored.Height() : stored.Width())
+        || upright.Height() != (turned ? stored.Width() : stored.Height())) {
+        return "size " + std::to_string(upright.Width()) + "x" + std::to_string(upright.Height());
+    }
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const auto [storedX, storedY] = StoredPosition(origin, x, y, stored.Width(), stored.Height());
+            if (PixelAt(upright, x, y) != PixelAt(stored, storedX, storedY)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(RasterAssetDecode, AllEightExifOriginsTurnThePictureUpright)
 {
     // 48 × 32 stored pixels, white, with a red block at the stored top-left and a blue one at the
@@ -219,6 +267,10 @@
         {7, true, Corner::BottomRight, Corner::TopRight}, // transverse
         {8, true, Corner::BottomLeft, Corner::TopLeft}, // turned 90° counter-clockwise
     };
+    // ColourNear reads one pixel near the middle of a block, which a shift of a few positions
+    // leaves in the same block. The picture without an origin lets every pixel be compared.
+    OperationBudget storedBudget;
+    const auto stored = RasterAsset::Decode(JpegElement(EncodeJpeg(Width, Height, rgb)), storedBudget);
     // EXIF data may be little-endian (II) or big-endian (MM), and both must lead to the same turn.
     for (const bool bigEndian : {false, true}) {
         for (const Row& row : rows) {
@@ -230,6 +282,7 @@
             EXPECT_EQ(asset->Height(), row.turned ? Width : Height);
             EXPECT_EQ(ColourNear(*asset, row.red), 'r');
             EXPECT_EQ(ColourNear(*asset, row.blue), 'b');
+            EXPECT_EQ(FirstMisplaced(*asset, *stored, row.origin), "");
             asset->Dispose();
         }
     }
@@ -246,6 +299,54 @@
     EXPECT_EQ(asset->DecodedBytes(), 3200);
     // The centres follow the turned size, ending at 20 − 0.5 and 40 − 0.5.
     EXPECT_EQ(asset->VisibleRect(), (RectF{0.5f, 0.5f, 19.5f, 39.5f}));
+    // A JPEG is opaque throughout, so the ink fills the turned picture.
+    EXPECT_EQ(asset->InkRect(), (RectF{0, 0, 20, 40}));
+}
+
+TEST(RasterAssetDecode, EveryPixelOfATurnedJpegComesFromItsStoredPlace)
+{
+    struct Row {
+        const char* name;
+        J_COLOR_SPACE space;
+        int components;
+        int width;
+        int height;
+    };
+    // Sides of 37 and 21 leave the last JPEG blocks partly filled, and a side of 1 has its first
+    // and last position in one.
+    const Row rows[] = {
+        {"RGB, wide", JCS_RGB, 3, 37, 21},
+        {"RGB, tall", JCS_RGB, 3, 21, 37},
+        {"grey", JCS_GRAYSCALE, 1, 37, 21},
+        {"CMYK", JCS_CMYK, 4, 37, 21},
+        {"one row", JCS_RGB, 3, 9, 1},
+        {"one column", JCS_RGB, 3, 1, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Rises to the right and downwards at different rates, so a shift by one pixel shows. The
+        // largest sample is 250.
+        std::vector<unsigned char> samples;
+        for (int y = 0; y < row.height; ++y) {
+            for (int x = 0; x < row.width; ++x) {
+                for (int c = 0; c < row.components; ++c) {
+                    samples.push_back(static_cast<unsigned char>(30 + x * (2 + c) + y * (5 - c)));
+                }
+            }
+        }
+        auto decoded = [&](const Bytes& app1) {
+            OperationBudget budget;
+            return RasterAsset::Decode(
+                JpegElement(EncodeJpegSamples(row.width, row.height, row.space, row.components, samples, app1)), budget);
+        };
+        const auto stored = decoded({});
+        // In a picture of one colour no pixel could be out of place.
+        EXPECT_NE(PixelAt(*stored, 0, 0), PixelAt(*stored, row.width - 1, row.height - 1));
+        // 0 and 9 are no valid origins and leave the picture as stored.
+        for (int origin = 0; origin <= 9; ++origin) {
+            EXPECT_EQ(FirstMisplaced(*decoded(ExifPayload(origin, false)), *stored, origin), "") << origin;
+        }
+    }
 }
 
 TEST(ExifOrientation, ReadsTheTagOfIfdZeroAndIgnoresAnythingDamaged)
@@ -450,6 +551,12 @@
             EXPECT_NEAR(int(PixelAt(*fromProgressive, x, y) >> shift & 0xFF), int(PixelAt(*fromBaseline, x, y) >> shift & 0xFF), 3);
         }
     }
+    // The origin counts for progressive files too. A square picture keeps its size when turned, so
+    // only the pixels can show it.
+    const Bytes turned = EncodeJpegSamples(32, 32, JCS_RGB, 3, rgb, ExifPayload(8, true), jpeg_simple_progression);
+    const auto fromTurned = RasterAsset::Decode(JpegElement(turned), budget);
+    EXPECT_EQ(FirstMisplaced(*fromTurned, *fromProgressive, 8), "");
+    fromTurned->Dispose();
     fromBaseline->Dispose();
     fromProgressive->Dispose();
 
